A crane load can name only one claw tag and one destination tag, because each field is compared as a single tag. A crate that may be set down on either a deck or a yard therefore cannot be described without giving both places the same tag, which other scripts may rely on to tell them apart. Let tagOfClaw and tagOfDestination each hold a comma-separated list, with spaces around the names allowed, and let a crane load respond to any tag listed. Existing single tags must keep working. The start-up errors should also appear when a list contains no name.

CranePickable::triggerEntered decides what a contact means with two calls to compareTag, one with tagOfClaw and one with tagOfDestination. GameObject::compareTag is plain string equality, so each field can stand for exactly one tag. A load that should accept two kinds of destination has no way to say so. The only workaround is to give both destination objects the same tag, and that spoils the tag for any other script that needs to tell those objects apart.

Take a load that is already hanging from the claw, with tagOfDestination set to "Deck, Yard", and let it touch an object tagged "Yard". Today the field is not empty, so compareTag runs with the whole text "Deck, Yard", returns false, and nothing happens. With the list understood, the first name "Deck" does not match, the second name "Yard" does, and Dropped is called with that object.

I considered making the fields vectors of strings, which would be the more explicit type. Both are std::string members declared in the header, and the reflector reads them from the scene file as JSON strings. Codec refuses a value of the wrong kind, so every saved load would stop reading correctly, and code that assigns a string to the field would no longer compile. Keeping the string and interpreting its content leaves the declaration, the field names and the stored form untouched.

A comma is the natural separator because tags may well contain spaces inside them, such as a two-word name. For the same reason I trim only the spaces at the ends of each entry and leave inner spaces alone. The splitting works on a std::string_view that shrinks from the front, so no temporary strings are created when a contact arrives. compareTag already takes a string_view, so the pieces can be passed to it directly.

Compatibility needs one extra rule. A scene could in principle use a tag that itself contains a comma or has a space at its end, and such a tag matches today because the comparison is exact. I therefore compare the whole text first and look at the separate names only if that fails. With tagOfClaw set to "Hook", an object tagged "Hook" matches on that first comparison, exactly as before. Every contact that matches today still matches, and additional matches can come only from names obtained by splitting or trimming.

Empty entries need care, because an object whose tag is the empty string would equal an empty name. The present code guards against this by testing that the field is not empty before it compares. A list such as "Deck,,Yard" or "Deck," brings the same danger back inside the text, so the matcher has to skip any entry that is empty after trimming, as well as returning false for an empty field. The rule that an empty tag never matches then holds for each entry of a list too.

The start-up check has to follow the same reading. At present start() asks only whether the string is empty, so a tagOfDestination of " , " passes silently, although splitting it gives no usable name. Under the new reading both of its entries trim to nothing, and the existing message that the load has no destination is logged. For an empty field the result is the same error as now, and a field with at least one real name stays quiet. I keep both message texts as they are, since they still describe the situation correctly.

The order of the two decisions in triggerEntered should not move. The claw is considered first and only while oneTimePickup is false, and everything else falls through to the destination. Lists make it easier to write the same tag in both fields, so the consequence deserves a comment: such a tag means the claw until the load has been picked up, and a destination afterwards. That is already how two equal single tags behave, so I am documenting the rule and not introducing one. Testing oneTimePickup before the tags also avoids splitting the claw list for a load that can no longer be picked up.

Several destinations raise the question of a second delivery. CranePickable::Dropped returns early unless carried_ is true, and it clears carried_ before it calls the base class. A crate set down on the deck that later brushes against the yard is therefore left where it is, just as it is when it touches the deck again. No code has to change there, but the comment speaks of a single destination and should cover the others as well.

The placement fields remain shared. OffsetPlacement and RotationPlacement are applied locally to whichever destination received the load, so destinations on one list should have origins that suit the same offset. I think that is acceptable for this step, because a separate pose for each destination would need new fields and is a different feature.

CS_Pickable::start() belongs to the base class, while the matching happens in CranePickable. If another kind of load compares these fields itself, it would probably still treat them as one tag, and that has to be checked before anyone writes a list for such a load. The same applies to any other script that reads tagOfDestination directly. Single tags are unaffected in both cases, so nothing has to be converted now.

The crane tests already drive loads by calling triggerEntered with the hook and with a destination object, so new cases fit in easily. I would pin that a load with the destinations "Deck, Yard" is set down on an object tagged "Yard", and that touching one tagged "Deck" afterwards does not move it. Another case should use a list with an empty entry and check that an object with an empty tag is ignored. A last one should start a load whose claw tag is "," and expect the error about the missing claw tag.

@@ -3,8 +3,13 @@
  * machine each time. CranePickable decides by tag which of the two a trigger contact means, and
  * adds the exact pose. The machine is found at pick-up and remembered, because the drop is given
  * only the destination.
+ *
+ * Either tag may be a comma-separated list ("Deck, Yard"), so that one load can be lifted by any of
+ * several claws or set down at any of several destinations.
  */
 #include "game/machinery/CS_Pickable.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -20,12 +25,44 @@
   co_await engine::wait(seconds);
   event.invoke();
 }
+
+// Takes the first name off a comma-separated tag list and leaves the remainder in `rest`. Spaces
+// around the name are dropped, those inside it are kept. An entry without a name comes back empty.
+std::string_view nextTag(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view entry = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// False for an empty list and for one made only of commas and spaces.
+bool namesAnyTag(std::string_view list) {
+  while (!list.empty())
+    if (!nextTag(list).empty()) return true;
+  return false;
+}
+
+// Whether the object's tag is one of those in the list. Empty entries are skipped, as they would
+// otherwise match an object whose tag is empty.
+bool matchesAnyTag(const engine::GameObject& object, std::string_view list) {
+  if (list.empty()) return false;
+  // The whole text goes first, so a single tag that itself contains a comma still matches.
+  if (object.compareTag(list)) return true;
+  while (!list.empty()) {
+    const std::string_view name = nextTag(list);
+    if (!name.empty() && object.compareTag(name)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void CS_Pickable::start() {
-  if (tagOfClaw.empty())
+  // A list of nothing but commas and spaces is reported like an empty one.
+  if (!namesAnyTag(tagOfClaw))
     engine::Log::error("The load " + gameObject().name + " names no claw tag: nothing can pick it up");
-  if (tagOfDestination.empty())
+  if (!namesAnyTag(tagOfDestination))
     engine::Log::error("The load " + gameObject().name + " has no destination: it can be lifted but never set down");
 }
 
@@ -60,6 +97,8 @@
   r.field("onPickup", &CS_Pickable::onPickup)
       .field("onDrop", &CS_Pickable::onDrop)
       .field("OnDropWithDelay", &CS_Pickable::OnDropWithDelay)
+      // Both tags are plain strings in the scene file, whether they hold one name or a
+      // comma-separated list.
       .field("tagOfClaw", &CS_Pickable::tagOfClaw)
       .field("tagOfDestination", &CS_Pickable::tagOfDestination)
       .field("oneTimePickup", &CS_Pickable::oneTimePickup)
@@ -72,11 +111,12 @@
 
 void CranePickable::onTriggerEnter(engine::Collider& other) { triggerEntered(other.gameObject()); }
 
-// An empty tag never matches. A load that was already picked up ignores the claw and can only be
-// set down.
+// Any tag of a list counts, and an empty one never matches. A load that was already picked up no
+// longer looks at the claw list and can only be set down. A tag that stands in both lists therefore
+// means the claw until the load has been picked up, and a destination afterwards.
 void CranePickable::triggerEntered(engine::GameObject& other) {
-  if (!tagOfClaw.empty() && other.compareTag(tagOfClaw) && !oneTimePickup) PickedUp(other);
-  else if (!tagOfDestination.empty() && other.compareTag(tagOfDestination)) Dropped(other);
+  if (!oneTimePickup && matchesAnyTag(other, tagOfClaw)) PickedUp(other);
+  else if (matchesAnyTag(other, tagOfDestination)) Dropped(other);
 }
 
 void CranePickable::PickedUp(engine::GameObject& other) {
@@ -93,7 +133,8 @@
 void CranePickable::Dropped(engine::GameObject& other) {
   // Only a load that has been picked up has a machine to set it down.
   if (!isactivated || !controller || !carried_) return;
-  // Cleared so that touching the destination again does not drop the load twice.
+  // Cleared so that the load is not dropped twice, whether it touches the same destination again or
+  // another one from the list.
   carried_ = false;
   CS_Pickable::Dropped(other);
   // Again local to the new parent, so set after the base call; onDrop and the machine's
